The tests check a finished file's permissions in just one case: a whole file replaced with exact mode 0644. Streaming writers go through `OutputFile::create`, which promises that the umask applies unless exact permissions are asked for, and no test holds it to that. Please cover finished files whose permissions the umask narrows and ones asked for exactly, in both the nameless and the hidden-name form, when an older file with other permissions is replaced. The older file should keep its permissions until commit, and also when the new one is discarded or abandoned. A mistake here would expose or lock away users' files.

The permission check I have today is in `ReplacedWholeFilesGetFixedPermissionsAndSayWhyTheyFail`. It sets the umask to 077, calls `replaceFile` on `Settings.ini`, restores the umask and expects 0644 from `stat`. `replaceFile` asks `create` for 0644 with `exact` set, so this pins the exact branch for one mode. An implementation that ignored the umask altogether would pass it just as well.

The contract of `create` is wider than that. Its `permissions` parameter defaults to 0666, is documented as the mode of the finished file, and is subject to the umask unless `exact` is true. Sound, picture and sector writers use the class directly, so the non-exact path probably matters to more output than the exact one. It is also the path where a slip is quiet: the bytes are right, the name is right, and only the mode is wrong.

Replacing an existing file adds a second question. Commit puts a new file in place of the old one, so the finished mode has to come from the request and not from whatever was there before. To make that visible I give the old file mode 0604, which is neither a requested mode nor an expected result in any of the cases. If the old mode leaked through, or if the target were changed before commit, the comparison would show it.

Four cases are enough to separate the rules. A request for 0666 under umask 022 must finish as 0644, and the same request under umask 027 must finish as 0640. A request for 0640 under umask 077 must finish as 0600 without `exact`, and as 0640 with it. The last two differ only in the flag, so together they show that the flag alone decides whether the mask counts. The existing settings check keeps its own values: 0644 under 077 stays 0644, where an applied mask would leave 0600.

The umask belongs to the whole process, so a test that changes it must put it back. The present lines save it in `mask` and restore it by hand, which is fine there because `EXPECT_TRUE` does not leave the function. The new test needs `ASSERT_TRUE` around `create`, `write` and `commit`, and a failed assertion returns at once. Restoring by hand would then let one failure change the modes of files made by later tests. A small scope object, `ScopedUmask`, restores the old mask on every way out of the scope.

I considered running each case in a child process, which would isolate the umask completely. That is right for signals and limits, which can end the process, but a umask is easy to restore and a child could only report through an exit code. Staying in the test process keeps the error text from `create` and `commit` in the failure message.

Reading the mode becomes a helper, `permissionsOf`, because several tests now need it. It returns the low nine permission bits, or -1 when `stat` fails. In the settings test this replaces an `ASSERT_EQ` on `stat` followed by a comparison. A missing file still fails, since -1 is not 0644, though the test then goes on to its next check instead of stopping. A mismatch is printed in decimal, so 0644 appears as 420; that is a little awkward, but each case in the new table carries a description that says which rule broke.

`DiscardedOrAbandonedFilesLeaveTheFolderAsItWas` also deserves a sharper check. It compares the old contents and the list of entries, but a target whose mode had been altered along the way would pass both. I set `kept.bmp` to 0600 at the start and expect 0600 at the end, after one file is abandoned and others are discarded. This follows directly from the promise in the test's name.

All of these tests are `TEST_P` cases of `OutputFiles`, so they run in the nameless and the hidden-name form without further work. That matters here, because the two forms probably reach the final mode by different system calls. I keep the umask in force from before `create` until after `commit`, so the expectations do not depend on the moment at which the implementation applies it.

I leave the durability argument at `Plain` in the new test, since it has no bearing on the mode, and `replaceFile` already asks for `Synced`. Every mode in the table leaves the owner read and write access, so the test can read the finished file back and overwrite it in the next round even when it does not run as root. The comment at the head of the tests lists what they try, so it should mention permissions too.

@@ -1,6 +1,7 @@
 // Output files that appear complete or not at all: in both forms (nameless until commit, and the
 // hidden-name form of filesystems without nameless files), through commit, discard, failures, a
-// file-size limit and the signals that stop a program. Signals and limits are tried on child
+// file-size limit and the signals that stop a program, and with the permissions that the caller
+// and the umask give the finished file. Signals and limits are tried on child
 // processes, which must end the way the signal or the failed write says, and leave the folder
 // exactly as it was.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The permission bits of the file at `path`, or -1 when it cannot be looked up.
+int permissionsOf(const fs::path& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
 
 // Runs each test once with nameless files and once with hidden names.
 class OutputFiles : public ::testing::TestWithParam<bool>
@@ -105,6 +127,7 @@
 {
     const fs::path target = folder() / "kept.bmp";
     writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     std::string error;
     {
         OutputFile abandoned;
@@ -122,6 +145,7 @@
     ASSERT_TRUE(discarded.create(folder() / "other.bmp", error)) << error;
     discarded.discard();
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0600);
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"kept.bmp"});
 }
 
@@ -154,18 +178,51 @@
 TEST_P(OutputFiles, ReplacedWholeFilesGetFixedPermissionsAndSayWhyTheyFail)
 {
     const fs::path target = folder() / "Settings.ini";
-    const mode_t mask = ::umask(077);
-    EXPECT_TRUE(tamrin_common::replaceFile(target, std::string_view("a=1\n")));
-    ::umask(mask);
+    {
+        const ScopedUmask strict(077);
+        EXPECT_TRUE(tamrin_common::replaceFile(target, std::string_view("a=1\n")));
+    }
     EXPECT_EQ(readFile(target), "a=1\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(target), 0644);
 
     std::string error;
     EXPECT_FALSE(tamrin_common::replaceFile(folder() / "missing" / "x.ini", std::string_view("b"), &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_P(OutputFiles, FinishedFilesGetTheAskedPermissionsAndNotThoseOfTheOldFile)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t mask;
+        unsigned permissions;
+        bool exact;
+        int finished;
+    };
+    const Case cases[] = {
+        {"umask 022 takes writing from group and others", 022, 0666, false, 0644},
+        {"umask 027 takes everything from others", 027, 0666, false, 0640},
+        {"umask 077 leaves only the owner", 077, 0640, false, 0600},
+        {"exact permissions pass over umask 077", 077, 0640, true, 0640},
+    };
+    const fs::path target = folder() / "out.bin";
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask scoped(c.mask);
+        writeFile(target, "old");
+        // A mode that no case asks for or ends with.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        OutputFile file;
+        ASSERT_TRUE(file.create(target, error, OutputFile::Durability::Plain, c.permissions, c.exact)) << error;
+        ASSERT_TRUE(file.write("new", 3, error)) << error;
+        EXPECT_EQ(permissionsOf(target), 0604);
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(permissionsOf(target), c.finished);
+        EXPECT_EQ(readFile(target), "new");
+    }
 }
 
 // Runs `child` in a child process and returns its wait status. The child reports through its
